When a level in the playthrough tests ends with the wrong outcome, the message gives two enum numbers and the driver's list of broken invariants, which is empty for a game that merely went the wrong way. A missed puzzle click gives only its tick and colour. The bot replay compares one digest after three levels, so a mismatch does not say which level broke. Make these failures explain how the game stood: state, level, score, field, meter and dialogs so far. Make a replay mismatch point to the level where the runs part. Passing runs must keep passing.

The checks on `r.outcome` outside the bot replay all stream `d->Failure()`, and that string holds broken invariants only. It is empty when no invariant breaks, and a bot that loses a level breaks none. The most likely failure of these tests, a game that takes another course after a rule or physics change, is therefore the one that gets no explanation.

Take the Classic level that should be won. `LEVEL_WON` is 0 and `LEVEL_LOST` is 1 in the driver's header, and they are plain enum values, so a lost level prints as 1 against 0 with an empty message behind it. The same check written with the new text names the level and its outcome, gives the ticks it took, the win tick and the score, and then describes the field. If the level was lost after 900 ticks with no win sequence, the message contains "after 900 ticks, win tick -1", which already says that the end balls never linked.

The driver exposes everything such a message needs: `Tick()`, `State()`, `Level()`, `Score()`, `Clusters()` and `Dialogs()`, plus the room's ball list and meter. I put these into one `Describe` function beside the test constants, and a second overload puts a `LevelResult` in front of it. The overload matters because the driver may already stand in the next level when `PlayLevel` returns, so the level that ended and the present level can differ. The word "now" separates the two parts of the text.

The alternative is to stream the fields at each check, but that repeats a long expression in every test and the copies soon drift apart. A gtest listener or fixture could print the state after any failure, but the driver is a local variable in each test, so it would have to be registered somewhere. A function returning a string fits the existing `<<` style and leaves the tests' structure alone.

The state needs a name as well. `State()` returns a bare integer, and the play states are not consecutive, since the cascade is 7 and there is no 6. `StateName` maps the seven states of the room's header to words and falls back to "unknown state" for any other value, so a state that is introduced later still gives a readable message.

The dialogs are worth listing because they tell the story of a run in a few words. An intro followed by a game-over dialog is a different failure from an intro followed by nothing at all, which suggests that the tick limit ran out. Each entry carries its kind and the tick at which it opened. The driver's header says that turning history off drops tick records and bot clicks, so the list should still be filled in the replay's second run, and the text does not depend on the records.

No diagnostic should be lost on the way. `Describe` appends `Failure()` when it is not empty, so a broken invariant still appears wherever the old message would have shown it. When the driver has no playfield room, for instance after a failed start, the function returns a short text with `Failure()` instead of reading the ball list through a null pointer. A message that crashes the test would be worse than the empty one it replaces.

The puzzle test has two places where the course of the game matters. A click that finds no cluster reports its tick and colour today, for example tick 200 and colour 1, but not whether the field held any cluster at all. With the description behind it, the message also gives the number of balls and of clusters. A count of 0 means that the field has nothing to click, while a positive count means that the groups are of other colours. The wait for the end-of-level dialog gets the same text, and so does the wait for level 2 in the Classic test, which has no message at present.

The replay has a different gap. It stores one digest per run, taken after level 3, and the failure message adds only the results of the first run. If both runs win every level in the same number of ticks but a ball's position differs in level 2, the present check shows two unequal 64-bit numbers and nothing about where to start. The digest folds every tick so far, so once two runs differ, the later values should differ too, and the first unequal value marks the level to look at.

I therefore take the digest after each level and compare the three pairs in order. In the example above, level 1 compares equal and the checks for levels 2 and 3 fail, each naming its level. I keep `EXPECT_EQ` and do not stop at the first mismatch, because the recorded properties after the loop should still be written in a failing run. The message now carries the results of both runs, so a difference in outcome or tick count can be read at the same spot.

This does not weaken the replay check. The third value is taken right after level 3 ends, and between that point and the place where the digest is read today there are only reads of the failure text, the records and the clicks, with no further tick. The comparison for level 3 is thus the present comparison, and the two before it are stricter. The recorded "digest" property uses that third value of the first run, so comparing builds by it works as before.

The cost falls on failing runs only. gtest evaluates the streamed message after a check has failed, so `Describe` and its cluster search do not run in a passing test and cannot influence the game. The extra work in a passing replay is two more reads of the digest per run and two more integer comparisons. No separate test is needed for the text. The checks that have to hold are the existing ones, with the same expected outcomes, and the per-level digests, which follow from the replay being the same bit for bit.

@@ -23,6 +23,57 @@
 
 const int64_t kFiveMinutes = 5 * 60 * 25;
 
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case DRIFT_PLAY_IDLE:
+        return "idle";
+    case DRIFT_PLAY_READY:
+        return "ready";
+    case DRIFT_PLAY_PLAYING:
+        return "playing";
+    case DRIFT_PLAY_END_SEQUENCE:
+        return "end sequence";
+    case DRIFT_PLAY_DRAINING:
+        return "draining";
+    case DRIFT_PLAY_LEVEL_END:
+        return "level end";
+    case DRIFT_PLAY_CASCADE:
+        return "cascade";
+    }
+    return "unknown state";
+}
+
+// How the game stands, for the message of a failed check: the field, the dialogs so
+// far with their ticks, and the broken invariants if there are any.
+std::string Describe(const PlayDriver& d)
+{
+    CGameRoom* room = d.Room();
+    if (!room)
+        return "no playfield room; " + d.Failure();
+    std::string s = "tick " + std::to_string(d.Tick()) + ", level " + std::to_string(d.Level()) + ", " +
+                    StateName(d.State()) + ", score " + std::to_string(d.Score());
+    s += ", balls " + std::to_string(room->GetBalls().GetCount()) + ", clusters " +
+         std::to_string(d.Clusters().size()) + ", meter " + std::to_string(room->GetMeter().GetValue()) + "/" +
+         std::to_string(room->GetMeter().GetMax());
+    s += "\ndialogs:";
+    for (const DialogEvent& e : d.Dialogs())
+        s += std::string(" ") + playtest::DialogKindName(e.kind) + "@" + std::to_string(e.tick);
+    if (d.Dialogs().empty())
+        s += " none";
+    if (!d.Failure().empty())
+        s += "\n" + d.Failure();
+    return s;
+}
+
+// The same behind the result of a level: the driver may stand in the next one by now.
+std::string Describe(const LevelResult& r, const PlayDriver& d)
+{
+    return "level " + std::to_string(r.level) + " " + playtest::LevelOutcomeName(r.outcome) + " after " +
+           std::to_string(r.ticks) + " ticks, win tick " + std::to_string(r.firstWinTick) + ", score " +
+           std::to_string(r.score) + "\nnow " + Describe(d);
+}
+
 std::unique_ptr<PlayDriver> Begin(int32_t mode, uint32_t seed, const std::string& config = "", bool keepHistory = true)
 {
     PlayDriver::Options o;
@@ -41,9 +92,10 @@
     ASSERT_EQ(d->Level(), 1);
     EXPECT_EQ(d->CountDialogs(playtest::DLG_INTRO), 1) << "level 1 has an intro";
     const LevelResult r = d->PlayLevel(kFiveMinutes);
-    ASSERT_EQ(r.outcome, playtest::LEVEL_WON) << d->Failure();
+    ASSERT_EQ(r.outcome, playtest::LEVEL_WON) << Describe(r, *d);
     EXPECT_GT(r.firstWinTick, 1) << "won by linking the end balls, not at once";
-    EXPECT_TRUE(d->StepUntil([](PlayDriver& p) { return p.Level() == 2 && p.State() == DRIFT_PLAY_READY; }, 100));
+    EXPECT_TRUE(d->StepUntil([](PlayDriver& p) { return p.Level() == 2 && p.State() == DRIFT_PLAY_READY; }, 100))
+        << Describe(*d);
     EXPECT_GT(d->Score(), 0);
     EXPECT_EQ(d->Failure(), "");
 }
@@ -53,7 +105,7 @@
     std::unique_ptr<PlayDriver> d = Begin(0, 3);
     // A slow player: a group every twenty seconds scores, but the field fills.
     const LevelResult r = d->PlayLevel(kFiveMinutes, true, 500);
-    ASSERT_EQ(r.outcome, playtest::LEVEL_LOST) << d->Failure();
+    ASSERT_EQ(r.outcome, playtest::LEVEL_LOST) << Describe(r, *d);
     ASSERT_FALSE(d->Dialogs().empty());
     EXPECT_EQ(d->Dialogs().back().kind, playtest::DLG_GAME_OVER);
     EXPECT_GT(d->Dialogs().back().score, 0);
@@ -126,10 +178,11 @@
     std::unique_ptr<PlayDriver> d = Begin(1, 11);
     for (const PuzzleClick& c : kClicks) {
         d->Step(static_cast<int>(c.tick - d->Tick()));
-        EXPECT_TRUE(d->ClickLargestCluster(c.colour)) << "tick " << c.tick << " colour " << c.colour;
+        EXPECT_TRUE(d->ClickLargestCluster(c.colour))
+            << "tick " << c.tick << " colour " << c.colour << "\nnow " << Describe(*d);
     }
     EXPECT_TRUE(d->StepUntil([](PlayDriver& p) { return p.CountDialogs(playtest::DLG_END_LEVEL) == 1; }, 1500))
-        << d->Failure();
+        << Describe(*d);
     EXPECT_EQ(d->CountDialogs(playtest::DLG_GAME_OVER), 0);
     EXPECT_EQ(d->Failure(), "");
 }
@@ -148,7 +201,7 @@
             e.kind == playtest::DLG_GAME_OVER ? playtest::DialogReply::NAME : playtest::DialogReply::OK, "Bot"};
     });
     const LevelResult r = d->PlayLevel(kFiveMinutes);
-    ASSERT_EQ(r.outcome, playtest::LEVEL_WON) << d->Failure();
+    ASSERT_EQ(r.outcome, playtest::LEVEL_WON) << Describe(r, *d);
     EXPECT_EQ(r.firstWinTick, -1) << "the meter won, not the end balls";
     EXPECT_EQ(cascades, 1);
     EXPECT_EQ(score, points + 1000) << "the level's points and one cascade's bonus";
@@ -171,7 +224,7 @@
                         "[S]\nLength3=10\n[BallDropSchedule0]\nLength3=2\n");
     std::unique_ptr<PlayDriver> d = Begin(2, 9, config.Path().string());
     const LevelResult r = d->PlayLevel(25 * 30);
-    ASSERT_EQ(r.outcome, playtest::LEVEL_LOST) << d->Failure();
+    ASSERT_EQ(r.outcome, playtest::LEVEL_LOST) << Describe(r, *d);
     EXPECT_LT(r.ticks, 25 * 10) << "lost once the two balls settle";
     EXPECT_EQ(d->Failure(), "");
 }
@@ -182,7 +235,7 @@
 
 TEST_P(BotReplay, LevelsOneToThreeReplayBitForBit)
 {
-    uint64_t digests[2] = {0, 0};
+    uint64_t digests[2][3] = {}; // by run, at the end of each level
     std::string results[2];
     for (int run = 0; run < 2; run++) {
         std::unique_ptr<PlayDriver> d = Begin(GetParam(), 21, "", run == 0);
@@ -191,17 +244,21 @@
             const LevelResult r = d->PlayLevel(kFiveMinutes);
             results[run] += std::to_string(level) + ":" + playtest::LevelOutcomeName(r.outcome) + "@" +
                             std::to_string(r.ticks) + " ";
-            EXPECT_EQ(r.outcome, playtest::LEVEL_WON) << "level " << level;
+            EXPECT_EQ(r.outcome, playtest::LEVEL_WON) << "run " << run << ", " << Describe(r, *d);
+            digests[run][level - 1] = d->Digest();
         }
         EXPECT_EQ(d->Failure(), "");
         EXPECT_EQ(d->Records().empty(), run == 1);
         EXPECT_EQ(d->BotClicks().empty(), run == 1);
-        digests[run] = d->Digest();
     }
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(digests[0], digests[1]) << results[0];
+    // The digest folds every tick so far: the first level that differs is where the runs part.
+    for (int32_t level = 1; level <= 3; level++) {
+        EXPECT_EQ(digests[0][level - 1], digests[1][level - 1])
+            << "the runs differ by the end of level " << level << "\n" << results[0] << "\n" << results[1];
+    }
     // Also compared across builds: the normal and the sanitizer build play the same game.
-    RecordProperty("digest", std::to_string(digests[0]));
+    RecordProperty("digest", std::to_string(digests[0][2]));
     RecordProperty("results", results[0]);
 }
 
